The test case with seven failed projects spells out the same failure reason again for every project that the report should list. The repetition hides what the case checks. State that reason once, so the expected names, their order and the closing count are easy to read.

The loop that fills `many` gives each of the seven projects a start line and one fixed reason line. The expected report then repeats that reason text five more times inside one long literal that wraps over three source lines, with `p2` and `p3` sharing a line and `p4` and `p5` sharing the next. What matters in this row is which projects are listed, in what order, and that the rest become "and 2 more". Those parts are hard to pick out, and rewording the reason means changing six copies in step.

I want the loop to stay the one place where the reason is written. Since every project in `many` gets the same reason, and it is the last thing the loop appends, `many.constLast()` yields it after the loop. A small helper next to `start` can then build one report line from a project name and a reason. I considered building the expected text in a second loop over the names, but that would resemble the logic under test and hide the limit of five. Five explicit calls keep the expectation readable as a list.

The resulting string has to stay identical. For `p2`, the present literal holds "p2: ", the reason and a newline, and `failure("p2", reason)` returns exactly those characters. The header literal ends with a newline before `p1`, and the newline that ends the `p5` line separates it from "and 2 more", so no blank line appears and the report has no trailing newline. In the row, `+` binds tighter than `<<`, so the whole concatenation arrives as one `QString` column value.

The row must still pin down the header with 0 of 7, the five names in order, the reason after each name, and the remaining count of 2. Its name and input lines stay as they are. The comment should also say that the seven failures share one reason, because taking it from the last line depends on that.

@@ -14,6 +14,12 @@
 QString start(const QString &project)
 {
     return QStringLiteral("Converting Project - /r/") + project;
+}
+
+// The report's line for one project that was not converted, with the line break that ends it.
+QString failure(const QString &project, const QString &reason)
+{
+    return project + QStringLiteral(": ") + reason + QLatin1Char('\n');
 }
 
 } // namespace
@@ -53,12 +59,17 @@
     QStringList many;
     for (const char *name : {"p1", "p2", "p3", "p4", "p5", "p6", "p7"})
         many << start(QLatin1String(name)) << QStringLiteral("Not a Code Composer Studio project: x");
-    // Seven failures: the report lists five, then "and 2 more".
+    // Seven failures, all for the same reason: the report lists five, then "and 2 more".
+    const QString reason = many.constLast();
     QTest::newRow("the first five, then how many more")
         << many
-        << "Converted 0 of 7 projects.\nNot converted:\np1: Not a Code Composer Studio project: x\n"
-           "p2: Not a Code Composer Studio project: x\np3: Not a Code Composer Studio project: x\n"
-           "p4: Not a Code Composer Studio project: x\np5: Not a Code Composer Studio project: x\nand 2 more";
+        << "Converted 0 of 7 projects.\nNot converted:\n"
+               + failure("p1", reason)
+               + failure("p2", reason)
+               + failure("p3", reason)
+               + failure("p4", reason)
+               + failure("p5", reason)
+               + "and 2 more";
 }
 
 void BatchResultsTest::report()
